aws_info_get misreads any row of stn_obs.csv, stn_obs_sensor.csv or stn_obs_loc.csv that is longer than 999 characters. Such a row is taken as two or more rows: the fields past the cut are lost to the real row, and the leftover text is judged as a station row of its own. A station can then go missing from the overlay, or be matched by stray text. Each physical line in these three files should count as exactly one row, whatever its length. Shorter rows and the return codes should stay as they are.

All three passes in aws_info_get read their file with std::fgets into the same line array of 1000 chars, and each successful call builds one Fields object. std::fgets stops at a newline or after 999 characters, whichever comes first. The loops never check which of the two happened, so they treat a full buffer as a finished row. For a longer line, the next call carries on in the middle of that row, and its result goes through the same tests as a genuine row.

This does harm in two ways. The front part of the row can lack fields that the pass needs, because they lie past the cut. The tail is renumbered from field 1, so whatever text happens to come first there is offered to valid_station_number as a station id. Neither case is signalled, and the caller simply gets a station list that is slightly wrong.

Take the sensor pass with tm equal to 2024070112 and the row 108,1,RN, followed by 1200 characters of free text and then ,2099123123,2000010100. The first read returns the 9 leading characters and 990 characters of the text, so fields 5 and 6 are absent and applies(r, 5, 6, tm) has no dates to work with; it probably rejects the row. The second read starts inside the text, so its first field is no station number. Station 108 therefore loses its rain sensor entry. When the line is read whole, fields 5 and 6 are 2099123123 and 2000010100, tm lies between them, and the row is accepted.

The opposite case is a sensor row with a long trailing text in which character 1000 onwards happens to read 95,1,RN,0,2099123123,2000010100. Today that tail becomes a second row with id 95, the value RN in field 3 and a valid period, so it passes the check although the file has no such row. With whole lines, the same characters are merely late fields of the first row, and station 95 is not touched by them.

A larger array would only move the cut to another length. Keeping the array and skipping the rest of an overlong line would stop the stray rows, but the fields past the cut would still be lost, so station 108 would stay wrong. I therefore read into a std::string that grows with the line, through one small helper, read_line, which all three loops share. Fields keeps taking a C string, so each loop passes line.c_str() and the splitting itself is unaffected.

Inside the helper I read character by character with std::fgetc instead of joining std::fgets chunks. Joining chunks relies on finding the newline at the end of the C string, and a stray zero byte in the line would hide it and glue the next line on. With std::fgetc the line ends at the real newline. A zero byte before it still ends what c_str() shows to Fields, just as it does with the array today.

The end of the file needs some care. An empty line must return true, or a blank row in the middle would end the pass early. A last line without a newline must still be delivered, as std::fgets does now. On a read error std::fgets returns null even if some characters had arrived, so the helper checks std::ferror and also returns false then. The newline is left out of the string, which is harmless because Fields stops at the end of the string as well as at a line end. A carriage return stays in and is covered by that same rule.

Tests should stage each of the three files with a row whose needed fields lie beyond character 999, and expect the station to be kept. A second case should place a plausible station row at character 1000 of a long line and expect it to have no effect. A blank line between rows and a final row without a newline are worth pinning too. The overlay code passes only a time and uses the returned count, so it needs no change.

@@ -27,6 +27,21 @@
     return File(std::fopen(rdrRootPath(std::string(abs_path)).c_str(), "r"), std::fclose);
 }
 
+// Reads one whole line of any length into *line, without its '\n', so that a long row is never
+// taken for several. An empty line and a last line without '\n' both count as lines. Returns false
+// at the end of the file, and on a read error even if part of a line was read.
+bool read_line(FILE* in, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+    }
+    if (c == '\n') {
+        return true;
+    }
+    return !line->empty() && std::ferror(in) == 0;
+}
+
 // Splits a CSV line; empty fields stay (positions matter). Fields are 1-based.
 struct Fields {
     std::vector<std::string> f;
@@ -101,15 +116,15 @@
     int YY, MM, DD, HH, MI;
     seq2time(seq, &YY, &MM, &DD, &HH, &MI, 'm', 'n');
     const long long tm = ((static_cast<long long>(YY) * 100 + MM) * 100 + DD) * 100 + HH;
-    char line[1000];
+    std::string line;
     int count = 0;
 
     File obs = open_text("/Q7T5_DATA/STN/stn_obs.csv");
     if (!obs) {
         return -2;
     }
-    while (std::fgets(line, sizeof line, obs.get()) != nullptr) {
-        Fields r(line);
+    while (read_line(obs.get(), &line)) {
+        Fields r(line.c_str());
         int id;
         if (!valid_station_number(r.at(1), &id) || !applies(r, 2, 3, tm)) {
             continue;
@@ -136,8 +151,8 @@
         // The stations from the first file stay written in stn_data even though -2 is returned.
         return -2;
     }
-    while (std::fgets(line, sizeof line, sensor.get()) != nullptr) {
-        Fields r(line);
+    while (read_line(sensor.get(), &line)) {
+        Fields r(line.c_str());
         int id;
         if (!valid_station_number(r.at(1), &id) || r.at(3) != "RN" || !applies(r, 5, 6, tm)) {
             continue;
@@ -160,8 +175,8 @@
                        static_cast<float>(var.SX),
                        static_cast<float>(var.SY),
                        0};
-    while (std::fgets(line, sizeof line, loc.get()) != nullptr) {
-        Fields r(line);
+    while (read_line(loc.get(), &line)) {
+        Fields r(line.c_str());
         int id;
         if (!valid_station_number(r.at(1), &id) || !applies(r, 3, 4, tm)) {
             continue;
